When a new work order is saved under a number that is already taken, the user gets only the server's duplicate-key text. The failure should say that the order already exists and under which project, so the clash can be resolved, and keep the same error number.

With `inserisci` set, `salvaLumo03` sends the INSERT of `idProgetto` and `idLumo03` directly, so a refusal from the server leaves the function exactly as the connection throws it. For a number already in use, that is MySQL's error 1062 with its generic duplicate-entry wording. This says nothing about the project that holds the order, although `progettoDelLumo03` can already find it from the order number.

I could look the number up before the INSERT, but that adds a SELECT to every successful insertion, and another workstation could still take the number between the two statements. Instead I let the INSERT decide and do the lookup only after error 1062. MySQL undoes just the failed statement, so the connection can still read inside the open transaction. The new error leaves the function before `commit`, so `Transaction` rolls back as it does for any other failure.

Suppose order 10010 is stored under project 2401 and a new order 10010 is saved under 2402, with the order number as a unique key. At present the caller receives number 1062 and the server's text. With the change it receives 1062 and "L'ordine 10010 esiste già nel database sotto il progetto 2401.". A free number such as 10011 runs the same INSERT as before, with no extra statement. I build the error with `VelmaroError::istruzione`, because this is still a statement that the server refused, and callers that check `istruzioneFallita` should keep seeing it as one.

Any other error number is rethrown untouched. The same happens when the lookup finds no row, which is possible if an enclosing transaction reads from an older snapshot: the server's own message is then the best one available. The comment in `progettoDelLumo03` about what its caller passes has to cover the second caller too. A test should insert a taken number under another project, check both the number and the text, and confirm that the stored order is unchanged.

@@ -42,7 +42,8 @@
 // The project the database holds the order under; none when it holds it
 // nowhere.
 std::optional<QString> progettoDelLumo03(const QString& ordine) {
-    // ordine is spliced bare; its caller passes QString::number output.
+    // ordine is spliced bare; its callers pass QString::number output or a text that
+    // requireSqlInteger has accepted.
     RecordSet rs = conn().query(u"SELECT idProgetto FROM lumo03 WHERE idLumo03="_s + ordine);
     if (rs.recordCount() == 0)
         return std::nullopt;
@@ -108,9 +109,25 @@
     DtVelmaroEnv& env = DtVelmaroEnv::instance();
     // commit is reached only after every write and check below has returned without throwing.
     Transaction transazione(env.LumoConn);
-    if (inserisci)
-        env.LumoConn.execute(u"INSERT INTO lumo03 (idProgetto,idLumo03) "_s + u"VALUES ("_s + progetto +
-                             u","_s + ordine + u")"_s);
+    if (inserisci) {
+        // MySQL's error number for a key already taken.
+        constexpr long kErrChiaveDoppia = 1062;
+        try {
+            env.LumoConn.execute(u"INSERT INTO lumo03 (idProgetto,idLumo03) "_s + u"VALUES ("_s + progetto +
+                                 u","_s + ordine + u")"_s);
+        } catch (const VelmaroError& e) {
+            if (e.number() != kErrChiaveDoppia)
+                throw;
+            // The server's text does not say where the order is; its own error stands when the
+            // row cannot be found.
+            const std::optional<QString> sotto = progettoDelLumo03(ordine);
+            if (!sotto)
+                throw;
+            throw VelmaroError::istruzione(e.number(), u"L'ordine "_s + ordine +
+                                                           u" esiste già nel database sotto il progetto "_s +
+                                                           *sotto + u"."_s);
+        }
+    }
     env.LumoConn.execute(update);
     // A row gone meanwhile is no order saved.
     verificaRigaAggiornata(
